Some checks in the rewarded-video flow tests fail badly. Where a test looks at the arguments of a consent, pause or show call, a call that was never made leads to a read from an empty list, which can take down the whole test run instead of failing one test. Where the start-up order is compared, a mismatch prints raw bytes, so the reader cannot tell which call came instead.

Both should be ordinary failures that name the missing call or show what was called. Each scripted show should also have its placement name checked, not just the first.

The mediation stand-in records the calls that the game makes, and the fixture's `CallsNamed()` copies the ones with a given name into a new vector. Several checks then call `front()` or `back()` directly on that vector and compare `arguments`. That works as long as the call was made. If it was not, the vector is empty and reading its first or last element is undefined behaviour, so exactly the regression these checks are meant to catch is the one they handle worst.

The size check at the end of the scripted-shows test does not protect the line after it. `EXPECT_EQ(CallsNamed("ShowRewardedVideo").size(), 5u)` is a non-fatal check, so with zero recorded shows it reports the failure and then execution goes on to `front()`. The consent and pause checks have no guard at all: `SetGDPRStatus(true)` and `SendApplicationPause(true)` are followed straight away by two `back()` calls.

The second weakness is in the start-up order. `AdMediation::Calls()[1]` and `AdMediation::Calls()[3]` are compared with whole `AdMediation::Call` values. That struct has an equality operator but no stream output, so GoogleTest falls back to printing an object of its kind as a byte dump. If somebody swaps two start-up calls, the test fails correctly but the message does not say which call turned up at that index.

I want one place in the fixture that knows how to check the latest call of a name, and one that can write out the whole record. `LastCallHad()` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. It first tests whether `CallsNamed()` found anything and only then reads `back()`. `CallsMade()` builds a text with one line per recorded call, using `::testing::PrintToString` for the arguments, so quoting and braces come from the library.

The smallest alternative is an `ASSERT_FALSE(CallsNamed(...).empty())` before each read. It stops the undefined access, but it repeats the name at every site, is easily forgotten in the next test, and aborts the test at the first missing call. With a non-fatal helper, a missing consent call does not hide what happened to the pause call. Teaching GoogleTest to print a `Call` is the other option. It would need a `PrintTo` overload in the `platform` namespace, and if only this test file declares it, the same library template could be instantiated differently in different test files. Streaming `CallsMade()` after the comparison avoids that and also shows the neighbouring calls, which is what helps with an ordering mistake.

Take a controller that drops the consent call. Under the present lines `CallsNamed("SetConsent")` gives an empty vector and `.back().arguments` reads an element that does not exist, so the outcome may be a crash or nonsense. Under the new lines `LastCallHad("SetConsent", {"true"})` yields a failure that begins with `SetConsent was never called; calls made:` and continues with lines such as `GetAgent {}` and `ShouldTrackNetworkState { "true" }`. If the call is made with the wrong value instead, the message is `the last SetConsent had { "false" }, expected { "true" }`.

In the scripted-shows test the placement check moves into the loop, directly after `ASSERT_TRUE(Show())`. That position is safe because an accepted request reaches the mediation before `Show()` returns; the check of `DefaultRewardedVideo` already relies on this, with no frame between the request and the look at the record. On the first pass the latest show is also the first show, so what `front()` verified is still verified. The later passes add the same expectation for the other scripts. All of them call `Show()` with its default placement, so `MoneyStart` is right each time, and `c.name` tells which script failed. The count of 5 stays, now with the recorded calls behind it.

The start-up comparisons keep their exact form, including the structural equality on `Call`. I do not turn them into text comparisons, because joined text could hide a difference in how the arguments are split. Only the message grows. `ASSERT_GE` on the size of the record remains fatal, since the indexed reads below it depend on it, and it too now says which calls were there. The `GetAgent` count gets the same treatment, because a second agent is easier to place when its neighbours are known.

Nothing in the program has to change, and the added expectations follow from behaviour that the tests already depend on. The helpers only read the record, so they cannot influence a later check. They write their text when a check fails, so a passing run prints nothing more than before.

The thing to pin down is that every argument check converted here still compares the full argument list. `LastCallHad()` compares the vectors with `!=`, so an extra or missing argument fails just as a wrong one does. I see no need for a separate test of the helper: its success path runs in the converted checks, and its failure paths are two short branches that can be read at a glance.

@@ -72,6 +72,31 @@
             }
         }
         return found;
+    }
+    // Every recorded call with its arguments, one per line in the order made. Meant for failure
+    // messages, since the test library prints a Call itself only as raw bytes.
+    std::string CallsMade() const {
+        std::string text = "calls made:";
+        for (const AdMediation::Call& call : AdMediation::Calls()) {
+            text += "\n  " + call.name + " " + ::testing::PrintToString(call.arguments);
+        }
+        return text;
+    }
+    // Checks that the latest call of that name had exactly these arguments. A call that was never
+    // made is an ordinary failure here, where back() on the empty result of CallsNamed() would be
+    // undefined.
+    ::testing::AssertionResult LastCallHad(const std::string& name,
+                                           const std::vector<std::string>& arguments) const {
+        const std::vector<AdMediation::Call> found = CallsNamed(name);
+        if (found.empty()) {
+            return ::testing::AssertionFailure() << name << " was never called; " << CallsMade();
+        }
+        if (found.back().arguments != arguments) {
+            return ::testing::AssertionFailure()
+                   << "the last " << name << " had " << ::testing::PrintToString(found.back().arguments)
+                   << ", expected " << ::testing::PrintToString(arguments);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,6 +122,7 @@
         game->UnpauseGame();
         AdMediation::SetScript(c.script);
         ASSERT_TRUE(Show()) << c.name;
+        EXPECT_TRUE(LastCallHad("ShowRewardedVideo", {"MoneyStart"})) << c.name;
         EXPECT_TRUE(game->IsPaused()) << c.name;
         // 30 frames of 0.1 s make 3 s, long enough for the reward at 1.5 s to turn up and be
         // ignored.
@@ -104,8 +130,7 @@
         EXPECT_EQ(callbacks, c.paid) << c.name;
         EXPECT_TRUE(failbacks.empty()) << c.name;
     }
-    EXPECT_EQ(CallsNamed("ShowRewardedVideo").size(), 5u);
-    EXPECT_EQ(CallsNamed("ShowRewardedVideo").front().arguments, std::vector<std::string>{"MoneyStart"});
+    EXPECT_EQ(CallsNamed("ShowRewardedVideo").size(), 5u) << CallsMade();
 }
 
 TEST_F(IronSourceFlow, ACloseWithoutAnOpenSinceStartUpIsDecidedAfterOneFrameAsNotRewarded) {
@@ -170,11 +195,12 @@
     // SetUp() has initialized the controller once already; the agent count staying at one shows
     // that the second call reuses it.
     ads->Initialize(*game); // a second stage scene
-    EXPECT_EQ(CallsNamed("GetAgent").size(), 1u);
+    EXPECT_EQ(CallsNamed("GetAgent").size(), 1u) << CallsMade();
     // Guards the indexes 0 to 3 read below.
-    ASSERT_GE(AdMediation::Calls().size(), 4u);
+    ASSERT_GE(AdMediation::Calls().size(), 4u) << CallsMade();
     EXPECT_EQ(AdMediation::Calls()[0].name, "GetAgent");
-    EXPECT_EQ(AdMediation::Calls()[1], (AdMediation::Call{"ShouldTrackNetworkState", {"true"}}));
+    EXPECT_EQ(AdMediation::Calls()[1], (AdMediation::Call{"ShouldTrackNetworkState", {"true"}}))
+        << CallsMade();
     const AdMediation::Call segment = AdMediation::Calls()[2];
     ASSERT_EQ(segment.name, "SetSegment");
     ASSERT_EQ(segment.arguments.size(), 3u);
@@ -185,18 +211,18 @@
     EXPECT_EQ(segment.arguments[1].rfind("ABTest=", 0), 0u);
     EXPECT_EQ(segment.arguments[2].rfind("FirstTimeAppVersion=", 0), 0u);
     EXPECT_EQ(segment.arguments[2].find('.'), std::string::npos);
-    EXPECT_EQ(AdMediation::Calls()[3], (AdMediation::Call{"Init", {"key", "rewardedvideo"}}));
+    EXPECT_EQ(AdMediation::Calls()[3], (AdMediation::Call{"Init", {"key", "rewardedvideo"}}))
+        << CallsMade();
 
     ads->SetGDPRStatus(true);
     app.world.SendApplicationPause(true);
-    EXPECT_EQ(CallsNamed("SetConsent").back().arguments, std::vector<std::string>{"true"});
-    EXPECT_EQ(CallsNamed("OnApplicationPause").back().arguments, std::vector<std::string>{"true"});
+    EXPECT_TRUE(LastCallHad("SetConsent", {"true"}));
+    EXPECT_TRUE(LastCallHad("OnApplicationPause", {"true"}));
 
     game->UnpauseGame();
     // A placement without a usable name falls back to the default one.
     ASSERT_TRUE(Show(vyr::AdPlacement::INVALID));
-    EXPECT_EQ(CallsNamed("ShowRewardedVideo").back().arguments,
-              std::vector<std::string>{"DefaultRewardedVideo"});
+    EXPECT_TRUE(LastCallHad("ShowRewardedVideo", {"DefaultRewardedVideo"}));
 }
 
 TEST_F(IronSourceFlow, TheReceiverIsOneKeptObjectAndASecondIsDestroyedWithAnError) {
